The dial and pad input code each carry their own copy of the rule for a drag whose pointer is off the widget, and only the dial's copy explains it. State the rule once for both, so they cannot drift apart. Behaviour must stay the same.

Both knob_input and pad_input start with the same steps. They call gui_hit on the widget's pixel rectangle. If the pointer is off it, they clear gui_capture when the left button is no longer held, then return. The only difference is the rectangle: the dial passes KNOB_SIZE - 1 twice, the pad passes d->width - 1 and d->height - 1. The comment that a drag pauses until the pointer comes back stands only in the dial's copy, so a reader of pad_input has to work out the intent from the condition. A later change to one copy could easily miss the other.

I want one small non-template helper that takes a width and a height, answers whether the pointer is on that area, and ends a released drag when it is not. It needs nothing from the definition record, so plain sizes are enough, and it belongs ahead of the dial section because both widget kinds use it. I considered moving the handling of gui_capture for a pointer on the widget into it as well. However, pad_input sets gui_capture to 1 before it calls pad_store, and a setter callback could observe that order. Leaving that part in each function avoids having to prove that the order does not matter.

Take a dial with gui_capture at 1 and the pointer off its area. KNOB_SIZE is 24, so gui_hit gets 0, 0, 23, 23 both now and through the helper. With gui_in.left at 0, gui_capture becomes 0 and the function returns before def_value is called. With gui_in.left at 1, gui_capture stays 1 and the function returns, so the drag is only paused. For a pad of 64 by 48 pixels, gui_hit gets 0, 0, 63, 47 either way.

A test should pin down both outcomes for a dial and for a pad: a release off the widget clears gui_capture, while a held button keeps it, and the bound value changes in neither case. Since gui_hit is still called once with the same arguments, any effect it has of its own is preserved.

@@ -47,6 +47,14 @@
   return dx * dx + dy * dy < 144;  // closer than 12 pixels
 }
 
+// Whether the pointer is on the widget's width x height pixels. A drag that
+// leaves them pauses until the pointer comes back; a release outside ends it.
+bool pointer_inside(int32_t width, int32_t height) {
+  if (gui_hit(0, 0, width - 1, height - 1)) return true;
+  if (gui_capture && !gui_in.left) gui_capture = 0;
+  return false;
+}
+
 // ---- dials ----
 
 void knob_paint(picture* pic, int32_t v, int32_t min, int32_t max) {
@@ -81,11 +89,7 @@
 template <typename D>
 void knob_input(D* d) {
   constexpr bool bound = std::is_same_v<D, wt_knob_def>;
-  if (!gui_hit(0, 0, KNOB_SIZE - 1, KNOB_SIZE - 1)) {
-    // A drag that leaves the dial pauses until the pointer comes back.
-    if (gui_capture && !gui_in.left) gui_capture = 0;
-    return;
-  }
+  if (!pointer_inside(KNOB_SIZE, KNOB_SIZE)) return;
   const int32_t c = def_value(d);
   const int64_t span = int64_t(d->max) - d->min;
   if (gui_in.left) {
@@ -173,10 +177,7 @@
 
 template <typename D>
 void pad_input(D* d) {
-  if (!gui_hit(0, 0, d->width - 1, d->height - 1)) {
-    if (gui_capture && !gui_in.left) gui_capture = 0;
-    return;
-  }
+  if (!pointer_inside(d->width, d->height)) return;
   if (gui_in.left) {
     gui_capture = 1;
     pad_store(d, int32_t(d->x_min + (int64_t(d->x_max) - d->x_min) * gui_in.x / (d->width - 1)),
